The paste benchmark times the paste, the error dialog and the key press with a single stopwatch that is started and restarted by hand. The same start, act, settle and convert steps are spelled out for both the paste and the key press, and the nanosecond conversion appears three times. A forgotten restart or a differing conversion would skew a figure without any sign. Please state the repaint measurement and the conversion to seconds once each, and make the main flow easier to follow. What is measured must stay the same, including when the pasted text is released.

The benchmark takes three timings, and one QElapsedTimer named clock serves them all. It is started just before driver.Paste, restarted before the click on the buy button, and restarted again before the key press. Each reading then goes through the same expression, static_cast<double>(clock.nsecsElapsed()) * 1e-9. So the conversion is written three times, and correctness depends on a restart standing in the right spot before each phase.

The paste and the key press are really the same measurement with a different action in the middle: start the clock, act, call Settle, read the clock. If someone adds a further phase and forgets the restart, the new figure silently includes everything since the previous start. For instance, if the dialog phase took 0.4 s and the key press took 0.01 s, a key press without its restart would come out as at least 0.41 s. That number looks plausible, which makes the mistake hard to notice in a benchmark.

I therefore want one function that owns its clock, runs an action, settles and returns seconds. I call it SecondsToRepaint, and it takes the action as a template parameter, so a lambda passes straight through. Because the clock is local to the function, no restart can be forgotten between the two repaint measurements. A smaller function, Seconds, holds the conversion. With 2,500,000 ns elapsed, the present expression gives 0.0025, and Seconds gives 0.0025 as well, since it contains the same cast and the same factor.

The dialog timing does not fit SecondsToRepaint, and I do not want to force it in. Its end point lies inside the timer's callback, at the moment the message box is exposed, while driver.Press probably returns only after the callback has clicked OK. Wrapping the click would measure the answer and the closing of the dialog too. So this phase keeps its own clock, now declared next to dialog, and shares only the conversion. As that clock has not run before the click, it calls start where the old code called restart, still after poll.start and directly before driver.Press.

The paste needs care about what lies inside the timed stretch. Today the digit string is filled before clock.start, so the loop is not part of the figure. I move the string and its loop into PasteDigits, which fills the text first and only then hands driver.Paste to SecondsToRepaint. For 12 bytes both versions paste 012345678901, because the digit is still i % 10. Passing the count into SecondsToRepaint and building the text inside the lambda would be shorter, but it would charge the loop to the paste, so I reject it.

The lifetime of that string matters as well, because this benchmark also reads peak memory. The present braces around the paste exist so that text is gone before the clipboard is cleared and the dialog phase begins. A local variable in PasteDigits has the same effect: it is destroyed when the function returns, which is before QGuiApplication::clipboard()->clear() runs. Keeping the string as a plain variable in main would leave a second owner of the data alive through the dialog, so that simplification is not available.

There is one tiny shift here. At present the string's destructor runs before the clock is read, and afterwards it runs just after. FormDriver::Paste hands the text to the clipboard with setText, and QString is implicitly shared, so the destructor most likely only drops a reference while the clipboard still holds the characters. I accept that difference, since it should be far below anything the paste figure can resolve.

The callback also carries a three-part condition that asks whether a message box is active, has a window handle and is exposed. I give that question a name, ExposedDialog, which returns the box or nullptr. With no modal widget, qobject_cast yields nullptr and the callback returns early, as now. With a box that has no window handle yet, the present condition also returns early, and ExposedDialog returns nullptr for it. The short-circuit order stays, so no null pointer is dereferenced. Only an exposed box reaches the lines that record the time and the size, and dialog stays at -1 if none ever appears.

I considered moving the whole dialog phase into a function too. It would have to return both a time and a size, so it needs a small result type, and the poll timer, the clock and the click would all move for the sake of a single call. That is more churn than the duplication justifies, and the phase reads well enough once the condition has a name.

The new functions can live in the unnamed namespace after Settle, which SecondsToRepaint calls, so no other file is affected. A check should run the benchmark with a small and a large byte count and confirm that the box holds the same number of characters as before, that the dialog is still found and answered, and that the timings and the peak memory stay within their usual spread. The peak memory deserves the closest look, because it would reveal a string that lives too long.

@@ -53,6 +53,38 @@
   QCoreApplication::processEvents();
 }
 
+// The time clock has run, in seconds.
+double Seconds(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+}
+
+// Runs act and returns the seconds from its start until the window has repainted.
+template <typename Act>
+double SecondsToRepaint(Act act) {
+  QElapsedTimer clock;
+  clock.start();
+  act();
+  Settle();
+  return Seconds(clock);
+}
+
+// Pastes bytes digits over the box's text and returns the seconds that took.
+// Filling the text is not timed, and the text is released on return.
+double PasteDigits(const mercavela::testing_support::FormDriver& driver, qsizetype bytes) {
+  QString text(bytes, Qt::Uninitialized);
+  for (qsizetype i = 0; i < bytes; ++i) {
+    text[i] = QChar(u'0' + static_cast<char16_t>(i % 10));
+  }
+  return SecondsToRepaint([&] { driver.Paste(text); });
+}
+
+// The message box on the screen, or nullptr while none is exposed.
+QMessageBox* ExposedDialog() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  const bool exposed = box != nullptr && box->windowHandle() != nullptr && box->windowHandle()->isExposed();
+  return exposed ? box : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,35 +108,26 @@
   Settle();
   const long window = PeakKiB();
 
-  QElapsedTimer clock;
-  {
-    QString text(bytes, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes; ++i) {
-      text[i] = QChar(u'0' + static_cast<char16_t>(i % 10));
-    }
-    clock.start();
-    driver.Paste(text);
-    Settle();
-  }
-  const double paste = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+  const double paste = PasteDigits(driver, bytes);
   QGuiApplication::clipboard()->clear();
 
+  QElapsedTimer clock;
   double dialog = -1;
   QSize dialogSize;
   QTimer poll;
   poll.setInterval(0);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (shown == nullptr || shown->windowHandle() == nullptr || !shown->windowHandle()->isExposed()) {
+    QMessageBox* shown = ExposedDialog();
+    if (shown == nullptr) {
       return;
     }
-    dialog = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    dialog = Seconds(clock);
     dialogSize = shown->frameGeometry().size();
     poll.stop();
     shown->button(QMessageBox::Ok)->click();
   });
   poll.start();
-  clock.restart();
+  clock.start();
   driver.Press(driver.Buy());
   poll.stop();
   Settle();
@@ -112,10 +135,7 @@
   box->setFocus();
   box->end(false);
   Settle();
-  clock.restart();
-  QTest::keyClick(box, Qt::Key_1);
-  Settle();
-  const double key = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+  const double key = SecondsToRepaint([&] { QTest::keyClick(box, Qt::Key_1); });
 
   const QRect screen = form.screen()->availableGeometry();
   std::printf(
